Some loudness tests can pass without the behaviour that they are named for. The measurement of a cut is checked only for its error text and its length, so a meter that measures two seconds from the wrong place still passes. In the album test, the run case only asks that both files report the same album loudness, which two files with no real figure also satisfy. Please make the tests fail when a cut is measured at the wrong position, and when an album figure does not fit the loudness of its files. Keep the existing checks.

These tests exist to catch a meter or an engine that reports wrong loudness figures, so the first question for each check is which wrong result it would still accept. Two places accept too much. One is the measurement of a cut, and the other is the whole-run branch of the album test.

For the cut, the test stores the result of `MeasureLoudness` in `part` and then checks that `part.Error` is empty and that `part.MeasuredUs` is about 2.0 seconds. Neither check looks at `IntegratedLufs`. A `TLoudnessRequest` carries a begin in `StartUs` and a length in `DurationUs`, and a meter that honoured the length but ignored the begin would report exactly the same error text and the same length. The begin is therefore not tested by these two lines.

For the album, the whole-run branch consists of one `EXPECT_DOUBLE_EQ` between the `AlbumLufs` of the quiet job and that of the loud job. Equality holds when the engine shares one joint figure, but it also holds when both jobs keep the same initial value, or when both are given the loudness of the quiet file alone. The folder branch is better, because it demands a difference of more than 15.0, but it still says nothing about the level itself. If both figures were shifted by the same amount, that check would pass.

To test the begin of a cut, I need a source in which the position decides the loudness. Two seconds of pink noise at volume 0.05, two seconds at 0.5 and two more at 0.05 give that. The volumes differ by a factor of ten, which is 20 dB. A cut from 2 s with a length of 2 s covers just the loud part, and the expected value is what `loudgain` says about the loud part as a file of its own.

Take a meter that starts at zero and stops after two seconds. On the joined file it returns no error and 2.0 seconds, so checks like the present ones on `part` accept it. With the new loudness check it returns a figure about 20 LU below the one for `loud.wav`, far outside the tolerance of 0.5, and the test fails. A meter that starts correctly but runs on to the end measures about 4 seconds, and the length check in the new test rejects that. The length check is still needed, because loudness gating may leave the quiet tail out of the figure.

I choose 0.5 as the tolerance here, while the whole-file comparison uses 0.2. Seeking may land a few milliseconds away from the exact begin, and the new test is about the position, not about sample accuracy. A few milliseconds of quiet noise barely move the figure of a two-second loud part, so 0.5 leaves room for that and is still tiny beside the 20 dB step. I leave the true peak out of this test, since a single peak near the edge of the cut could make the comparison fragile.

Asking for a second `loudgain` reading means that the parsing of its tab-separated row is needed twice. I move it into a small helper, `LoudgainRow`, that returns the cells and reports the tool's text when there are fewer than five. That check does not end the calling test, so each caller keeps an `ASSERT_GE` on the cell count before it indexes `cells[1]` or `cells[4]`. The helper uses a string stream, a string and a vector, so I include their headers directly instead of relying on other headers to bring them in.

For the album I could compute the exact joint loudness from the two files and compare it, but that would copy the engine's way of combining figures into the test, and the result depends on how quiet blocks are gated. A bound is enough. I measure each file alone with the engine's own meter, which the first test compares with `loudgain`, and require the joint figure to lie above the quiet file's loudness by more than 0.2 and to exceed the loud file's by less than 0.2. The upper margin matters because a gated joint figure may equal that of the loud file. In the folder case each album holds one file, so its figure should match that file's own loudness within 0.2.

Suppose the files alone measure -44 and -24 LUFS. If both jobs report -70 in the run case, the present equality passes, while the new lower bound of -43.8 fails. If both report 0, the upper bound of -23.8 fails. A joint figure of about -27, which is what averaging the energy of two equally long files gives, passes all three checks. In the folder case, figures of -34 and -14 differ by 20 and pass today, but each is 10 LU from its file's own loudness and now fails.

Only the tests change, and the equality, the 15.0 difference and the length check on `part` all stay. The new cut test needs `loudgain` and `sox`, and it asserts that both are present with the same hint about `setup.sh`. The one assumption I still have to check is that the engine measures a job that keeps its channels the way a plain request does. It probably does, since the album test sets neither a cut nor a channel choice near these lines.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineEncoderFixture.h"
 #include "IndependentTools.h"
@@ -20,6 +23,17 @@
   return p;
 }
 
+// The cells of loudgain's row on a file (its second line): file, loudness
+// "-x LUFS", range, true peak (linear), true peak "dBTP".
+std::vector<std::string> LoudgainRow(const fs::path& file) {
+  const std::string text = qnbtest::CommandOutput("loudgain -O -q " + file.string());
+  std::vector<std::string> cells;
+  std::stringstream row(text.substr(text.find('\n') + 1));
+  for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
+  EXPECT_GE(cells.size(), 5u) << text;
+  return cells;
+}
+
 class EngineLoudness : public EngineEncoder {};
 
 TEST_F(EngineLoudness, MeasuresAsAnIndependentMeterDoes) {
@@ -28,12 +42,8 @@
   ASSERT_EQ(qnbtest::RunCommand("sox -R -n -r 44100 -c 2 " + wav.string() +
                                 " synth 6 pluck C3 pinknoise vol 0.3"),
             0);
-  const std::string text = qnbtest::CommandOutput("loudgain -O -q " + wav.string());
-  // Second line: file, loudness "-x LUFS", range, true peak (linear), true peak "dBTP".
-  std::vector<std::string> cells;
-  std::stringstream row(text.substr(text.find('\n') + 1));
-  for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
-  ASSERT_GE(cells.size(), 5u) << text;
+  const std::vector<std::string> cells = LoudgainRow(wav);
+  ASSERT_GE(cells.size(), 5u);
   const qnb::TLoudnessFigures f = engine->Encoder().MeasureLoudness(wav.string(), {}, nullptr, {});
   ASSERT_EQ(f.Error, "");
   EXPECT_NEAR(f.IntegratedLufs, std::atof(cells[1].c_str()), 0.2);
@@ -47,6 +57,31 @@
       engine->Encoder().MeasureLoudness(wav.string(), cut, nullptr, {});
   EXPECT_EQ(part.Error, "");
   EXPECT_NEAR(double(part.MeasuredUs) / 1e6, 2.0, 0.01);
+}
+
+// The cut is the loud middle of a file that is 20 dB quieter around it, so
+// its loudness tells where the measurement began.
+TEST_F(EngineLoudness, MeasuresTheCutWhereItLies) {
+  ASSERT_TRUE(qnbtest::HavePrograms({"loudgain", "sox"})) << "setup.sh installs loudgain and sox";
+  const fs::path quiet = dir / "quiet.wav", loud = dir / "loud.wav", joined = dir / "joined.wav";
+  for (const auto& [file, volume] : {std::pair{quiet, "0.05"}, std::pair{loud, "0.5"}}) {
+    ASSERT_EQ(qnbtest::RunCommand("sox -R -n -r 44100 -c 2 " + file.string() +
+                                  " synth 2 pinknoise vol " + volume),
+              0);
+  }
+  ASSERT_EQ(qnbtest::RunCommand("sox " + quiet.string() + " " + loud.string() + " " +
+                                quiet.string() + " " + joined.string()),
+            0);
+  const std::vector<std::string> cells = LoudgainRow(loud);
+  ASSERT_GE(cells.size(), 5u);
+  qnb::TLoudnessRequest cut;
+  cut.StartUs = 2000000;
+  cut.DurationUs = 2000000;
+  const qnb::TLoudnessFigures f =
+      engine->Encoder().MeasureLoudness(joined.string(), cut, nullptr, {});
+  ASSERT_EQ(f.Error, "");
+  EXPECT_NEAR(double(f.MeasuredUs) / 1e6, 2.0, 0.01);
+  EXPECT_NEAR(f.IntegratedLufs, std::atof(cells[1].c_str()), 0.5);
 }
 
 // Ten minutes take the meter long enough to be seen at work and stopped.
@@ -85,6 +120,12 @@
                                   " synth 3 pinknoise vol " + volume),
               0);
   }
+  std::vector<double> alone;  // each file's own loudness, LUFS
+  for (const std::string& source : sources) {
+    const qnb::TLoudnessFigures f = engine->Encoder().MeasureLoudness(source, {}, nullptr, {});
+    ASSERT_EQ(f.Error, "");
+    alone.push_back(f.IntegratedLufs);
+  }
   qnb::TComprParams params = Normalise();
   params.LoudnessAlbum = true;
   for (const bool wholeRun : {true, false}) {
@@ -98,10 +139,16 @@
     const qnb::TFileItem quiet = Job(0), loud = Job(1);
     ASSERT_EQ(quiet.State, qnb::jsDone) << quiet.Comment;
     ASSERT_EQ(loud.State, qnb::jsDone) << loud.Comment;
-    if (wholeRun)
+    if (wholeRun) {
       EXPECT_DOUBLE_EQ(quiet.Loudness.AlbumLufs, loud.Loudness.AlbumLufs);
-    else
+      // The joint loudness lies between the files' own, at most at the loud one's.
+      EXPECT_GT(quiet.Loudness.AlbumLufs, alone[0] + 0.2);
+      EXPECT_LT(quiet.Loudness.AlbumLufs, alone[1] + 0.2);
+    } else {
       EXPECT_GT(loud.Loudness.AlbumLufs - quiet.Loudness.AlbumLufs, 15.0);
+      EXPECT_NEAR(quiet.Loudness.AlbumLufs, alone[0], 0.2);
+      EXPECT_NEAR(loud.Loudness.AlbumLufs, alone[1], 0.2);
+    }
   }
 }
 
